The end-to-end dependency tests show entries going missing when their sounds leave the instrument, but not what happens when a different sound takes the same place. An entry made by name should then be missing, while one made by location should go over to the new sound. Cover that, including which programs count as users of each sound. Also check which file a present entry leads to once the piano is back elsewhere, that an emptied place has no users, and how a list set by the program resolves. Each count should stand alone, independent of results left from earlier checks.

The difference between a reference by name and a reference by location only matters when the two disagree. In the first test, the piano and the sample both leave the instrument, so the entry made by name and the entry made by location go missing together. A lookup that confused the two kinds would probably give the same answer there, because an empty place satisfies neither.

The later step is better, because a piano called "Grand" comes back at {1, 3} instead of {0, 0}. The present check only reads the status of entry 0 and expects STATUS_PRESENT. That status is the instrument's verdict. It does not show that the file manager finds the piano at {1, 3}, nor that the search for users of a sound works from the new place.

The missing case is an exchange. "Grand" at {0, 0} gives way to "Upright", and "Strings" at {0, 0} in the sample partition gives way to "Brass". Now the places are occupied but the name "Grand" is gone. The entry by name has to be missing and the entry by location has to be present, so one list shows both rules at once.

With values, Jazz holds ByName(piano, "Grand"), Empty() and SDepSpec(samples, 0, 0). Before the exchange, the split gives three resolved entries and none missing. After it, the empty entry and the sample entry are resolved and the piano entry is missing, so I expect two and one. In the present test, where both sounds simply leave, the same list gives one resolved and two missing, which says nothing about the kind of reference.

Counts alone are too weak for the new case, since two and one would also come out if the wrong one of the two sound entries were missing. I therefore check the status of entries 0 and 2 separately. I also check the file each one resolves to, and the text of entry 2, which has to be "Brass". That text matters because the entry carries only a location, so the name must come from the file now stored there.

The reverse lookup needs the same care. The program knows a user of a sound by an entry whose shown text is the target's name. With "Upright" at {0, 0}, neither Jazz nor Rock should count as its user, although both used the piano that was there before. Jazz should still count as a user of the sample place, now under the name "Brass". When "Grand" arrives at {1, 3} beside "Upright", Jazz and Rock become its users and "Upright" still has none.

For the file behind an entry I want one small fixture function, PlaceOf, which calls ResolveDependency and returns the location of the file found. When the entry does not resolve, it returns a default SFileLocation, whose fields are all -1 and so equal no real place. A comparison against {piano, 1, 3} then covers both questions: whether the entry resolves, and to what. Returning the CFile pointer instead would make every call site check for null before reading it.

The split and user checks already repeat the same few lines, and the new case would repeat them several more times. There is also a real awkwardness in how they share vectors. The second split clears resolved but not missing, and a comment explains that missing was expected to be empty. That expectation is an EXPECT_THAT, which does not stop the test. If the first split ever put one entry in missing, the second count would be 3 instead of 2, and a single fault would show up as two.

SplitSizes and UsersOf solve this by making their own vectors on every call. SplitSizes returns the two sizes as a pair, so a failed comparison is reported at the line in the test that made it, with both numbers printed. A void function doing the comparison inside the fixture would report its own line each time, and with several splits per test it would be hard to tell which step failed. The pair is also the reason to include the utility header.

One difference comes with this. The result codes SPLIT_DONE and REFERENCES_DONE are compared with ASSERT_EQ in the test body today, while a function that returns a value can only use EXPECT_EQ. An unexpected code still fails the test, but the test goes on to the next check. I accept that, because the following comparisons read only the sizes or the returned list and cannot crash on a partial result. The expected values themselves stay: three and none, then one and two, and the same two user lists.

In the first test, I add one check after the sounds have left. A search for users at {piano, 0, 0} should answer REFERENCES_NO_TARGET and leave the list empty, because no file is there to be referred to. UsersOf does not fit here, since it expects REFERENCES_DONE, so this call stays written out. Widening UsersOf to take an expected code would burden every other call for the sake of this one.

After the piano returns at {1, 3}, the user check includes Rock, so ReadAll has to fetch more than the list of Jazz. I have it fetch the lists of all three programs. Otherwise the search might work from a list of Rock or Pad that was read before the sounds left, and the result would depend on what a refresh does with old lists. The split at that point should give two resolved and one missing, because the piano is back and the sample place is still empty.

The second test can say more with the same functions. Its comment states that the name and the hash are the sender's, yet after the list is read back only the hash 0x1234 is compared. I add the name "Upright" to the reported entry, and check that entry 0 leads to {piano, 0, 0} and that entry 1 leads nowhere. Its split should be two and one, since "Grand" and the empty entry resolve. I do not go on to store a piano called "Upright" there, because that entry carries a hash that does not belong to its name, and which of the two the instrument would then follow still has to be checked.

For the exchange itself I delete both sounds through FrontPanelDelete and then store the new ones with Put. Adding a file over an occupied place would rest on how FrontPanelAdd treats that, and a rename from the front panel would raise the separate question of whether references follow a renamed sound. Deleting first avoids both and uses only steps the fixture already relies on. The new test keeps to places that the first test already uses, so it assumes nothing further about bank sizes, and as a TEST_P in the same fixture it runs on both the loopback and the USB link.

@@ -1,6 +1,7 @@
 // Dependency lists as the virtual instrument keeps and reports them, read by the file
 // manager and judged by the dependency views: an entry follows what the instrument holds.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -98,6 +99,35 @@
         CFile* file = nullptr;
         e.Manager().GetPartition(where.partition)->FindFileByLocation(where, file);
         return *file;
+    }
+
+    // How many entries of the file's list are resolved and how many are missing, in that order,
+    // as the manager knows them now.
+    std::pair<size_t, size_t> SplitSizes(const SFileLocation& where)
+    {
+        std::vector<SDepSpec> resolved, missing;
+        EXPECT_EQ(Orsk::FileManager::Util::SplitDependencies(e.Manager(), At(where), resolved, missing),
+                  Orsk::FileManager::Util::SPLIT_DONE);
+        return {resolved.size(), missing.size()};
+    }
+
+    // The files that depend on the file at the target. There must be a file at that location.
+    std::vector<SFileLocation> UsersOf(const SFileLocation& target)
+    {
+        std::vector<SFileLocation> users;
+        EXPECT_EQ(Orsk::FileManager::Util::FindReferencingFiles(e.Manager(), target, users),
+                  Orsk::FileManager::Util::REFERENCES_DONE);
+        return users;
+    }
+
+    // Where the file lies that the entry resolves to; a default location, which is no place at
+    // all, when the entry does not resolve.
+    SFileLocation PlaceOf(const SDepSpec& entry)
+    {
+        const CFile* found = nullptr;
+        if (!Orsk::FileManager::Util::ResolveDependency(e.Manager(), entry, &found) || found == nullptr)
+            return {};
+        return found->GetFileLocation();
     }
 
     // Declared before the session so that it is built first and destroyed last: the user
@@ -123,26 +153,16 @@
     const SFileLocation jazz{program, 0, 0};
     ReadAll({jazz, {program, 0, 1}, {program, 0, 2}});
 
-    std::vector<SDepSpec> resolved, missing;
-    ASSERT_EQ(Orsk::FileManager::Util::SplitDependencies(e.Manager(), At(jazz), resolved, missing),
-              Orsk::FileManager::Util::SPLIT_DONE);
     // The empty entry counts as resolved, which makes three: piano, empty, sample.
-    EXPECT_EQ(resolved.size(), 3u);
-    EXPECT_THAT(missing, IsEmpty());
+    EXPECT_THAT(SplitSizes(jazz), testing::Pair(3u, 0u));
     // This entry was given only a location, so the text has to come from the file stored there.
     const SDepSpec& sampleEntry = At(jazz).GetDependencies().at(2);
     EXPECT_EQ(Orsk::FileManager::Util::CDepInfo(e.Manager(), sampleEntry, wxS("Program"), wxS("sample")).GetText(),
               "Strings");
 
-    std::vector<SFileLocation> users;
-    ASSERT_EQ(Orsk::FileManager::Util::FindReferencingFiles(e.Manager(), {piano, 0, 0}, users),
-              Orsk::FileManager::Util::REFERENCES_DONE);
     // "Rock" names its piano without a location and is still found by the piano's location.
-    EXPECT_EQ(users, (std::vector<SFileLocation>{jazz, {program, 0, 1}}));
-    users.clear();
-    ASSERT_EQ(Orsk::FileManager::Util::FindReferencingFiles(e.Manager(), {samples, 0, 0}, users),
-              Orsk::FileManager::Util::REFERENCES_DONE);
-    EXPECT_EQ(users, (std::vector<SFileLocation>{jazz, {program, 0, 2}}));
+    EXPECT_EQ(UsersOf({piano, 0, 0}), (std::vector<SFileLocation>{jazz, {program, 0, 1}}));
+    EXPECT_EQ(UsersOf({samples, 0, 0}), (std::vector<SFileLocation>{jazz, {program, 0, 2}}));
 
     // The piano and the sample leave the instrument: it reports both entries missing.
     e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
@@ -164,21 +184,66 @@
     EXPECT_EQ(reported[2].status, SDepSpec::STATUS_MISSING);
     EXPECT_EQ(Orsk::FileManager::Util::CDepInfo(e.Manager(), reported[2], wxS("Program"), wxS("sample")).GetText(),
               "(1:1 is empty)");
-    // Still holds the three entries of the first split. The other list was expected to be empty
-    // then, so it needs no clearing.
-    resolved.clear();
-    ASSERT_EQ(Orsk::FileManager::Util::SplitDependencies(e.Manager(), At(jazz), resolved, missing),
-              Orsk::FileManager::Util::SPLIT_DONE);
     // Only the empty entry is left as resolved, and the piano and the sample are now missing.
-    EXPECT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(missing.size(), 2u);
-
-    // A piano of that name coming back makes the entry present again.
+    EXPECT_THAT(SplitSizes(jazz), testing::Pair(1u, 2u));
+    // The piano's old place holds no file that anything could refer to.
+    std::vector<SFileLocation> users;
+    EXPECT_EQ(Orsk::FileManager::Util::FindReferencingFiles(e.Manager(), {piano, 0, 0}, users),
+              Orsk::FileManager::Util::REFERENCES_NO_TARGET);
+    EXPECT_THAT(users, IsEmpty());
+
+    // A piano of that name coming back makes the entry present again. The lists of all three
+    // programs are read, as the search for its users goes through them.
     Put(piano, {1, 3}, "Grand");
-    ReadAll({jazz});
+    ReadAll({jazz, {program, 0, 1}, {program, 0, 2}});
     // The new piano sits at another location, {1, 3} instead of {0, 0}, so the entry is matched by
     // its name and not by where the sound used to be.
     EXPECT_EQ(At(jazz).GetDependencies()[0].status, SDepSpec::STATUS_PRESENT);
+    EXPECT_EQ(PlaceOf(At(jazz).GetDependencies()[0]), (SFileLocation{piano, 1, 3}));
+    EXPECT_EQ(UsersOf({piano, 1, 3}), (std::vector<SFileLocation>{jazz, {program, 0, 1}}));
+    // The sample's place is still empty.
+    EXPECT_THAT(SplitSizes(jazz), testing::Pair(2u, 1u));
+}
+
+// Another sound taking a place tells the two kinds of reference apart: an entry by name loses its
+// sound, while an entry by location goes over to what is stored there now.
+TEST_P(DependenciesEndToEnd, AnotherSoundInAPlaceServesReferencesByLocation)
+{
+    Put(piano, {0, 0}, "Grand");
+    Put(samples, {0, 0}, "Strings");
+    Put(program, {0, 0}, "Jazz", {ByName(piano, "Grand"), Empty(), SDepSpec(samples, 0, 0)});
+    Put(program, {0, 1}, "Rock", {ByName(piano, "Grand")});
+    const SFileLocation jazz{program, 0, 0};
+    const SFileLocation rock{program, 0, 1};
+    ReadAll({jazz, rock});
+    EXPECT_THAT(SplitSizes(jazz), testing::Pair(3u, 0u));
+
+    e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
+        instrument.FrontPanelDelete(piano, {0, 0});
+        instrument.FrontPanelDelete(samples, {0, 0});
+    });
+    Put(piano, {0, 0}, "Upright");
+    Put(samples, {0, 0}, "Brass");
+    ReadAll({jazz, rock});
+    const std::vector<SDepSpec>& reported = At(jazz).GetDependencies();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].status, SDepSpec::STATUS_MISSING);
+    EXPECT_EQ(PlaceOf(reported[0]), SFileLocation{});
+    EXPECT_EQ(reported[2].status, SDepSpec::STATUS_PRESENT);
+    EXPECT_EQ(PlaceOf(reported[2]), (SFileLocation{samples, 0, 0}));
+    EXPECT_EQ(Orsk::FileManager::Util::CDepInfo(e.Manager(), reported[2], wxS("Program"), wxS("sample")).GetText(),
+              "Brass");
+    EXPECT_THAT(SplitSizes(jazz), testing::Pair(2u, 1u));
+    EXPECT_THAT(SplitSizes(rock), testing::Pair(0u, 1u));
+    // The programs used the piano that was here before, not this one.
+    EXPECT_THAT(UsersOf({piano, 0, 0}), IsEmpty());
+    EXPECT_EQ(UsersOf({samples, 0, 0}), std::vector<SFileLocation>{jazz});
+
+    // With both pianos on the instrument, the users go to the one they name.
+    Put(piano, {1, 3}, "Grand");
+    ReadAll({jazz, rock});
+    EXPECT_THAT(UsersOf({piano, 0, 0}), IsEmpty());
+    EXPECT_EQ(UsersOf({piano, 1, 3}), (std::vector<SFileLocation>{jazz, rock}));
 }
 
 // A list the program sends is kept as it was written and reported with the statuses of now.
@@ -210,8 +275,13 @@
     // Sent as present but reported as missing, since no piano called "Upright" was ever stored.
     // The name and hash are the sender's, while the status is the instrument's.
     EXPECT_EQ(reported[1].status, SDepSpec::STATUS_MISSING);
+    EXPECT_STREQ(reported[1].GetName(), "Upright");
     EXPECT_EQ(reported[1].nameHash, 0x1234u);
     EXPECT_EQ(reported[2].status, SDepSpec::STATUS_NONE);
+    // The views judge the list the same way: "Grand" and the empty entry resolve.
+    EXPECT_EQ(PlaceOf(reported[0]), (SFileLocation{piano, 0, 0}));
+    EXPECT_EQ(PlaceOf(reported[1]), SFileLocation{});
+    EXPECT_THAT(SplitSizes(jazz), testing::Pair(2u, 1u));
 }
 
 // Both links run the same tests and must give the same reports.
